Filling the stock cards does avoidable work for every row. Each card's code and description are built through several temporary byte arrays, and SQLite then has to copy both texts because they are gone before the statement is stepped. This work grows with the number of cards, so a run over a large table spends extra time on it before the grid can be measured.

Formatting and binding these two texts should need no heap allocation and no copy of the text per row. The stored cards must stay exactly the same, including codes whose row number has more than six digits.

The lambda in `fill` runs once for each stock card, so its cost is multiplied by `cards`. It formats two texts per row, the code and the description, and binds both to the insert statement. Everything else it does there is a constant text or simple arithmetic, so these two texts are the part worth making cheaper.

Today the code comes from `"S" + QByteArray::number(i).rightJustified(6, '0')`, and the description from `"Ürün " + QByteArray::number(i)`. Counting the intermediate results, that is five `QByteArray` values per row: three for the code and two for the description. With 100,000 cards the lambda goes through about half a million of them, all discarded at once. None of them carries anything over to the next row, although consecutive rows differ only in a few digits.

The second cost follows from the first. Both arrays are locals of the lambda, and `fillTable` steps the statement only after the lambda has returned. The binding therefore has to use `SQLITE_TRANSIENT`, which makes SQLite take its own copy of each text. The length is passed as -1 as well, so SQLite has to search for the terminator of a string whose length was known a moment earlier.

Both costs disappear if the characters live in storage that outlasts the lambda. I put a small class, `NumberedText`, in front of `fill`. It holds a fixed prefix in a `std::array` and writes a row number behind it, each number over the previous one. `fill` owns one object for the code and one for the description, and the lambda captures them by reference.

Keeping the `QByteArray` type and moving the two variables out of the lambda would be a smaller change, but it would not solve much. `number` and `rightJustified` still return new arrays, so most of the temporaries would remain. `std::to_chars` writes straight into a buffer given by the caller, needs no locale and no allocation, and suits this job well. Counting the decimal digits up in place would be faster still, but it would tie the class to consecutive rows for little gain.

The lifetime rule deserves care, because `SQLITE_STATIC` promises SQLite that the memory stays valid while it is bound. The two objects are locals of `fill`, so they exist until `fillTable` has returned. `fillTable` takes a file name and its own SQL text, so it probably prepares and finalizes the statement itself, and then nothing refers to the buffers afterwards. That should be checked in its definition. Copying a `NumberedText` is disabled, since a bound address would still point into the original object.

Overwriting the buffer while the previous row's binding still points at it is safe as long as the statement is not running. SQLite refuses a binding on a statement that has been stepped and not reset, so the existing loop already has to reset before it calls the lambda for another row. I also let `bind` do the writing and the binding together. There is then no separate setter that could change the text and leave the old length bound to the parameter.

The stored texts must not change, and the padding is where that could go wrong. `rightJustified(6, '0')` adds zeros up to six characters but does not cut a longer number. The new code fills in `m_minDigits - count` zeros and clamps that to 0, which gives the same rule. The description uses a minimum of one digit, so it never gets a leading zero.

Two inputs show this. For row 5 the present lines give "S000005" and "Ürün 5". In the new lines `count` is 1, so the code gets five zeros before the digit and the description gets none, and the results are the same two texts. For row 1234567 the present lines give "S1234567". There `count` is 7, the clamped padding is 0, and the new lines also give "S1234567".

The buffer is bounded from both sides. An `int` has at most `digits10 + 1` decimal digits, which is 10 for a 32-bit `int`, and rows count from 1, so no sign is needed. The prefix may take up to 16 bytes. "Ürün " takes seven bytes in UTF-8, because two of its letters need two bytes each, and "S" takes one. An assertion in the constructor checks the prefix and the minimum digits against these limits. The bound length is counted in bytes, as `sqlite3_bind_text` expects, so the non-ASCII letters need no special treatment.

The rest of the lambda stays as it is. "Adet" is a literal and is already bound with `SQLITE_STATIC`, and the two numbers need no storage. I could bind "Adet" just once, since SQLite keeps bindings across a reset, but that would depend on `fillTable` never clearing them. The saving of one cheap call per row does not justify that dependency. The comment about the form of the codes above `fill` also remains true.

A check should compare stored rows rather than time. Reading back rows 1, 5, 12345 and 1000000 would cover full padding, partial padding and a number wider than the minimum, and the descriptions of the same rows would confirm that the length is right after a prefix with two-byte letters. Rows 9 and 10 are a useful pair, because the description grows by one byte between them and a stale length would show there. I make no claim about how much time is saved, since the insertion itself probably still takes the larger share of the fill.

@@ -10,8 +10,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/benchutil.h"
@@ -26,20 +30,63 @@
 
 constexpr double budgetMs = 50; // what still feels instant under the user's hand
 
+/// A fixed prefix followed by a row number, padded with zeros to at least `minDigits` digits. The
+/// object keeps one buffer and writes each number over the one before it, so that formatting the
+/// text of a row allocates nothing.
+class NumberedText
+{
+public:
+    NumberedText(std::string_view prefix, int minDigits)
+        : m_prefixSize(int(prefix.size()))
+        , m_minDigits(minDigits)
+    {
+        Q_ASSERT(m_prefixSize <= maxPrefix && m_minDigits <= maxDigits);
+        std::copy(prefix.begin(), prefix.end(), m_chars.begin());
+    }
+    // A bound statement points into this very object, so it is never copied.
+    NumberedText(const NumberedText&) = delete;
+    NumberedText& operator=(const NumberedText&) = delete;
+
+    /// Writes the number (not negative) and binds the text to a parameter of the statement.
+    /// SQLite reads the buffer itself when the statement is stepped, so the object must outlive
+    /// the binding.
+    void bind(sqlite3_stmt* st, int parameter, int number)
+    {
+        std::array<char, maxDigits> digits;
+        char* const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        const qsizetype count = end - digits.data();
+        char* out = m_chars.data() + m_prefixSize;
+        // A number wider than the minimum is kept whole.
+        out = std::fill_n(out, std::max<qsizetype>(m_minDigits - count, 0), '0');
+        out = std::copy(digits.data(), end, out);
+        sqlite3_bind_text(st, parameter, m_chars.data(), int(out - m_chars.data()),
+                          SQLITE_STATIC);
+    }
+
+private:
+    static constexpr int maxPrefix = 16; // bytes
+    static constexpr int maxDigits = std::numeric_limits<int>::digits10 + 1;
+
+    std::array<char, maxPrefix + maxDigits> m_chars{};
+    int m_prefixSize;
+    int m_minDigits;
+};
+
 // Codes run in sequence: row 1 is "S000001" and row 12345 "S012345". The filter measurement relies
 // on this form.
 bool fill(const QString& dir, int cards)
 {
+    // Declared out here because fillTable steps the statement after the lambda has returned: the
+    // texts are still in place then, and SQLite need not copy them.
+    NumberedText code("S", 6);
+    NumberedText text("Ürün ", 1);
     return fillTable(findFileNoCase(dir, u"StokKart.DB"_s),
                      "INSERT INTO StokKart (Kod, Aciklama, Birim, Kdv, Fiyat1) "
                      "VALUES (?, ?, ?, ?, ?)",
-                     cards, [](sqlite3_stmt* st, int i) {
-                         const QByteArray code = "S" + QByteArray::number(i).rightJustified(6, '0');
-                         const QByteArray text = "Ürün " + QByteArray::number(i);
-                         // The byte arrays end with this lambda, before fillTable steps the
-                         // statement, so SQLite must copy them.
-                         sqlite3_bind_text(st, 1, code.constData(), -1, SQLITE_TRANSIENT);
-                         sqlite3_bind_text(st, 2, text.constData(), -1, SQLITE_TRANSIENT);
+                     cards, [&](sqlite3_stmt* st, int i) {
+                         code.bind(st, 1, i);
+                         text.bind(st, 2, i);
                          sqlite3_bind_text(st, 3, "Adet", -1, SQLITE_STATIC);
                          // Every third row gets 8, the others 18.
                          sqlite3_bind_double(st, 4, i % 3 ? 18 : 8);
